The saved-file fuzz target stops too early on graphs. A graph that reads back has its shader generated, is drawn and is saved again exactly as it was read, but it is never changed first. A player who opens a saved graph goes on to edit it, so a graph that saves badly after an edit gets past this target. We want each graph that reads back to be edited as well, by removing, adding, moving and linking nodes and setting a literal, and then put through the same checks again. A refused link must leave the graph's text unchanged. Existing inputs must keep picking the same reader.

Today `use_graph` parses the text, binds the result to a const `ShaderNodeGraph&` and only reads from it. It generates the shader, and it ends by comparing the text and the shader of the graph that was read back with those of the graph it started from. That covers a graph straight from a file. It does not cover the graph the player has a minute later, after removing a node or dragging a link onto another input.

The gap matters because an edited graph can be in states that a freshly read one probably is not. By the contract of `StableDag`, removing a node moves every later node down one index and frees the slots of its links, and a later link takes a freed slot. Slot order and the order in which links were added can then differ. The graph text promises to keep each target's links in the order they were added, so that the shader survives a round trip, and an edited graph is where that promise gets a real test.

I split the present function in two. The checks that draw, generate and save go into `show_and_save`, which takes a const graph, and `use_graph` becomes the parse followed by `show_and_save`, `edit_graph` and `show_and_save` again. The edited graph therefore meets exactly the same checks as the one that was read, including the node limit, which moves into `show_and_save`. Running the checks only after the edits would be cheaper, but it would lose the case of a graph nobody touched, so I keep both passes.

The edits need some choice from the fuzzer. A second control byte is the obvious source, but it would shift the payload of every existing input by one. Hashing the payload would leave the layout alone, yet any small mutation would then scramble the choice. The first byte has room already: its low seven bits are reduced modulo 3 to pick the reader, and the quotient is thrown away. I keep the remainder for the reader and pass the quotient on as `pick`. For graphs it runs from 0 to 42, and every existing input still selects the same reader with the same payload.

The order of the edits is deliberate. Removing a node comes first, so that the later link can land in a freed slot before the graph is saved. Then a Step node is added, unless the graph already holds `k_max_nodes`, since the editor adds none past that and a larger graph need not read back. After that come a move, a literal, a link, and finally the removal of whatever feeds the source's first input. The added node also guarantees at least two nodes when a small graph has just lost one.

Two restrictions keep the edits to what a player can do. The output node has no output socket, so I skip the link when the chosen source is the output; the graph's link errors do not mention that case, and a curve from it would have no start. Every value I write is also an ordinary one: positions (1, 0) and (-2, 0), the Float literal 0.5 and a Step node all appear in the documented example of the text format, so a failed read after the edits points at the program and not at my input.

Each edit has a result worth checking on the spot. `remove_node` must return false exactly for the output, and the count must drop by one exactly when it returns true. An accepted link must be the one that `incoming_link` reports for that input, with the right source. A refused link must leave the graph as it was, and I compare `graph_text` before and after instead of the graphs themselves, because the text is what gets saved and the comparison does not depend on float equality. A target without fields is kept on purpose: input 0 is then out of range, and the link has to be refused.

Take a small saved graph with an output at 0, an input node at 1 and a step node at 2, linked from 1 into input 0 of 2. With the first byte 0x2b, the low bits are 43, so both the present and the new lines pick the graph reader. The present lines save it once and stop. In the new lines `pick` is 14, so node 2 goes together with its link, and a new Step takes index 2. With three nodes, source and target both come out as 2, so the self-link must be refused with the text unchanged, and the graph is then saved and read again.

With the first byte 0x2e the low bits are 46 and `pick` is 15. Index 15 % 3 is 0, the output, so the removal must be refused. The added Step makes four nodes, the source is 3 and the target is 2. Nothing feeds the new node, so no cycle can close and the link should be accepted. If a step node has two fields, as I expect, it lands in input 1.

The checks inside the target are the test here, so nothing separate has to pin this down. The cost is a second round of drawing and saving per graph, plus one text written before the link and another when it is refused. That is acceptable for the small inputs a fuzzer mostly produces. The opening comment also has to change, because it says that the first byte only picks the reader and describes no editing.

@@ -3,10 +3,12 @@
 // graph or as best times gives the value or "line N: ..."; never a crash, a
 // fixed stop or a sanitizer report. A graph that reads back is used as the
 // game uses it after "My shader": its shader generated, its geometry drawn,
-// its text written and read again unchanged.
+// its text written and read again unchanged; then it is edited as in the node
+// editor and used in the same way once more.
 //
-// The first byte picks the reader; the rest is the input. The parsers are
-// also fed directly, since a fuzzer rarely forges the envelope's checksum.
+// The first byte picks the reader and the nodes edited; the rest is the input.
+// The parsers are also fed directly, since a fuzzer rarely forges the
+// envelope's checksum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +31,9 @@
     return reason == "no nodes" || reason.starts_with("line ");
 }
 
-void use_graph(std::string_view text) {
-    auto read = save::parse_graph(text);
-    if (!read) {
-        check(is_reason(read.error()));
-        return;
-    }
-    const nodes::graph::ShaderNodeGraph& graph = read.value();
+// Generates the graph's shader, draws it, and writes its text and reads it
+// again unchanged.
+void show_and_save(const nodes::graph::ShaderNodeGraph& graph) {
     check(graph.node_count() <= nodes::graph::k_max_nodes);
     const std::string shader = graph.shader();
     check(shader.ends_with("\n}"));
@@ -49,6 +47,64 @@
     check(again.has_value());
     check(save::graph_text(again.value()) == written);
     check(again.value().shader() == shader);
+}
+
+// Changes the graph as the player does in the node editor, at the nodes that
+// `pick` chooses. The node is removed first, so that the new link can take a
+// link slot freed by it.
+void edit_graph(nodes::graph::ShaderNodeGraph& graph, std::uint32_t pick) {
+    using nodes::graph::FieldIndex;
+    using nodes::graph::NodeIndex;
+
+    const std::uint32_t count_before = graph.node_count();
+    const NodeIndex gone = pick % count_before;
+    const bool removable = gone != graph.output();
+    check(graph.remove_node(gone) == removable);
+    check(graph.node_count() == (removable ? count_before - 1 : count_before));
+    if (graph.node_count() < nodes::graph::k_max_nodes) {
+        (void)graph.add_node(1.0f, 0.0f, nodes::graph::Step{});
+    }
+
+    const NodeIndex source = pick % graph.node_count();
+    const NodeIndex target = pick / 7 % graph.node_count();
+    check(graph.move_node(source, -2.0f, 0.0f).has_value());
+    const std::size_t fields = graph.node(target)->fields.size();
+    if (fields > 0) {
+        const auto last = static_cast<FieldIndex>(fields - 1);
+        const auto half = nodes::graph::Literal::scalar(0.5f);
+        check(graph.set_literal(target, last, half).has_value());
+        check(graph.field_literal(target, last) == half);
+    }
+
+    // The output has no output socket to pull a link from. A target without
+    // fields refuses input 0.
+    if (source != graph.output()) {
+        const auto input = static_cast<FieldIndex>(fields == 0 ? 0 : pick % fields);
+        const std::string before = save::graph_text(graph);
+        const auto linked = graph.add_link(source, target, input);
+        if (linked) {
+            const auto fed = graph.incoming_link(target, input);
+            check(fed && fed->link == linked.value() && fed->source == source);
+        } else {
+            check(save::graph_text(graph) == before);
+        }
+    }
+    if (const auto fed = graph.incoming_link(source, 0)) {
+        graph.remove_link(fed->link);
+        check(!graph.incoming_link(source, 0));
+    }
+}
+
+void use_graph(std::string_view text, std::uint32_t pick) {
+    auto read = save::parse_graph(text);
+    if (!read) {
+        check(is_reason(read.error()));
+        return;
+    }
+    nodes::graph::ShaderNodeGraph& graph = read.value();
+    show_and_save(graph);
+    edit_graph(graph, pick);
+    show_and_save(graph);
 }
 
 void use_best_times(std::string_view text) {
@@ -65,7 +121,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const auto kind = static_cast<save::FileKind>((data[0] & 0x7f) % 3);
+    // The low bits modulo 3 are the reader; their quotient picks the edits.
+    const std::uint32_t choice = data[0] & 0x7fu;
+    const auto kind = static_cast<save::FileKind>(choice % 3);
     const bool enveloped = (data[0] & 0x80) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string payload(bytes);
@@ -77,7 +135,7 @@
     }
     switch (kind) {
         case save::FileKind::Graph:
-            use_graph(payload);
+            use_graph(payload, choice / 3);
             break;
         case save::FileKind::BestTimes:
             use_best_times(payload);
